The Tindrel test that puts every listed card on each connector can pass without having tested what it promises. Its closing count lumps Tarvel and GPIO cards together, so an empty GPIO list goes unnoticed as long as there are enough Tarvel cards. It also never confirms that the chosen card reached the panel's record on the chosen connector, or that an 80-pin card occupies both GPIO headers and locks the other one. The test should fail in each of these cases. Otherwise a panel that drops or misplaces a card still looks healthy.

The test walks the panel's own card lists, chooses each card on a connector, builds the model and checks its invariants. What it concludes at the end rests on one number, `generated`, which both the Tarvel loop and the GPIO loop increase and which only has to exceed 10. Neither loop looks at where the chosen card went. So the test proves that some models were built without an error, which is less than its opening comment promises.

The shared count is the plainest fault. The Tarvel loop tries each card on four connectors, so three cards with a pin map already give 3 * 4 = 12. If the GPIO list then held only entry 0, `gl.m_nCardNum` would be 1, the loop starting at `e = 1` would not run, and `EXPECT_GT(generated, 10)` would still accept 12. With separate counts the same situation gives `onTarvels` 12 and `onHeaders` 0, and the check on `onHeaders` fails. I keep the bound of 10 on the sum, so nothing the test demands today is relaxed.

The second fault is that a lost choice looks like a success. Suppose card id 5, `DAUGHTER_TARVEL_DEFAULT`, is chosen on connector 2 and the panel fails to carry it into its record. The board without a card is a perfectly good model, so `BuildModel` returns an empty text, and `ExpectModelInvariants`, which looks at connector sizes and pin clashes, has nothing to object to. The present lines count that as a generated card. With the new check the record has to hold 5 at index 2 and 0 at the other three, so the 0 found at index 2 is a failure.

I read the choice back through `ControlsToConfig`, which is public on `TFormTindrel` and fills the same `TINDREL_CONFIG` that the golden cases are made of. The alternative is to search the finished model for the card's pins, but that would need the pin names or FPGA locations of every card and would repeat the card maps inside the test. The record is the point where a combo entry becomes a card id, so a dropped or swapped connector shows there directly.

`RecordOf` starts from `DefaultRecord()`, in which the card fields are zero. A card id found afterwards can therefore only have come from the controls. I do not assert the `bool` that `ControlsToConfig` returns, because its declaration does not say what false means. If the conversion gave up before the card fields, the chosen card would be missing and the comparison would fail anyway.

For the Tarvel connectors I compare all four places, not just the chosen one. The loop sets the other three combos to entry 0 each time, so a card left over from the previous connector is as wrong as a missing one. The comparison comes before the `HasCardMap` branch, so it covers the refused cards as well. The refusal message already names the connector and the card, but it says nothing about the other three places.

The GPIO headers need a different expectation, because an 80-pin card spans both. The frame's pairing rule gives the other header the same entry and locks it, and the `Gpio80` record likewise has one card in both places. So for a card whose connector type is `CONNECTOR_GPIO80` the other header must hold the same id, and for any other card it must hold `DAUGHTER_NONE`. I take the type from `DaughterConnectorType`, as the fixture's own card search does, because the list mixes 40-pin and 80-pin cards.

The lock deserves its own check, since a record can be right while the other combo stays open to a conflicting choice. After the choice, the other combo's `Enabled()` must be false for an 80-pin card and true otherwise. I also assert that both combos are enabled just before the choice. The resets above it are guarded by `Enabled()`, so a header that stayed locked would be skipped silently there, and the failure would only appear as an exception from `user.Choose` when that header's turn comes.

As a concrete case, take card id 1, `DAUGHTER_GPIO_DEFAULT`, on header 1, assuming it is a 40-pin card, which it probably is. Today the iteration asks for an empty failure text and a sound model, then adds 1 to the count. With the new lines the record must also hold 1 for `GPIO_1` and 0 for `GPIO_0`, and the first combo must still be enabled. An 80-pin card chosen the same way must give its id in both places and a disabled first combo.

The helpers go in the anonymous namespace beside `GenRun` and `Generate`, since only this test needs them. They use `EXPECT_EQ`, so one wrong connector does not hide the others, and each comparison says which place it concerns, while the existing `SCOPED_TRACE` gives the card. The comment above the test has to grow too, because it describes only the project and the model. The panel's behaviour is untouched, and what remains to confirm by running the test is that the program already meets these expectations, as its headers indicate.

@@ -76,6 +76,29 @@
     return {folder, project, run.status, run.out};
 }
 
+// The record the panel's controls stand for now. It starts without cards, so
+// a card found in it came from the controls.
+TINDREL_CONFIG RecordOf(TFormTindrel& panel) {
+    TINDREL_CONFIG c = DefaultRecord();
+    panel.ControlsToConfig(c);
+    return c;
+}
+// `card` is on Tarvel connector `n`, and the other three are empty.
+void ExpectTarvelCard(const TINDREL_CONFIG& c, int n, uint8_t card) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(int(c.nTarvelDaughterId[k]), k == n ? int(card) : int(DAUGHTER_NONE)) << "in the place of TARVEL " << k;
+}
+bool SpansBothHeaders(uint8_t card) { return DaughterConnectorType(card) == CONNECTOR_GPIO80; }
+// `card` is on GPIO header `header`; the other header has it too when it is
+// an 80-pin card, and is empty otherwise.
+void ExpectGpioCard(const TINDREL_CONFIG& c, int header, uint8_t card) {
+    const int own = header == 0 ? GPIO_0 : GPIO_1;
+    const int other = header == 0 ? GPIO_1 : GPIO_0;
+    EXPECT_EQ(int(c.nGpioDaughterId[own]), int(card)) << "on the chosen header";
+    EXPECT_EQ(int(c.nGpioDaughterId[other]), SpansBothHeaders(card) ? int(card) : int(DAUGHTER_NONE))
+        << "on the other header";
+}
+
 }  // namespace
 
 TEST(TindrelProjects, GoldenProjectsPassTheToolChecks) {
@@ -105,11 +128,14 @@
 
 // Every card the lists offer on every connector that offers it: the project
 // is written (or, for a card without a pin map, refused with its message)
-// and its model keeps the board's invariants.
+// and its model keeps the board's invariants. The panel's record holds the
+// card on the connector it was chosen for and on no other, but for an 80-pin
+// card, which takes both GPIO headers.
 TEST_F(TindrelPanelTest, EveryListedCardGeneratesOnEachConnector) {
     Start();
     const auto& tl = panel->TarvelList();
-    int generated = 0;
+    // Counted apart: many cards of one kind must not hide an empty list of the other.
+    int onTarvels = 0, onHeaders = 0;
     for (int e = 1; e < tl.m_nCardNum; ++e) {
         const uint8_t card = tl.m_CardIds[e];
         for (int n = 0; n < 4; ++n) {
@@ -117,13 +143,14 @@
             for (int k = 0; k < 4; ++k) user.Choose(panel->ComboBoxTarvel[k], k == n ? e : 0);
             TMainBoard board;
             const std::string failure = panel->BuildModel(&board);
+            ExpectTarvelCard(RecordOf(*panel), n, card);
             if (!HasCardMap(card)) {
                 EXPECT_EQ(failure, NoPinMapMessage(std::string("TARVEL-") + char('A' + n), card));
                 continue;
             }
             ASSERT_EQ(failure, "");
             ExpectModelInvariants(board);
-            ++generated;
+            ++onTarvels;
         }
     }
     for (int k = 0; k < 4; ++k) user.Choose(panel->ComboBoxTarvel[k], 0);
@@ -131,18 +158,27 @@
     user.Click(panel->CheckBoxDDR2);
     const auto& gl = panel->GpioList();
     for (int e = 1; e < gl.m_nCardNum; ++e) {
+        const uint8_t card = gl.m_CardIds[e];
         for (int header = 0; header < 2; ++header) {
-            SCOPED_TRACE(BoardName(gl.m_CardIds[e]) + " on GPIO " + std::to_string(header));
+            SCOPED_TRACE(BoardName(card) + " on GPIO " + std::to_string(header));
             // The header an 80-pin card locked is freed by the other.
             if (panel->ComboBoxGPIO_0->Enabled()) user.Choose(panel->ComboBoxGPIO_0, 0);
             if (panel->ComboBoxGPIO_1->Enabled()) user.Choose(panel->ComboBoxGPIO_1, 0);
             if (panel->ComboBoxGPIO_0->Enabled()) user.Choose(panel->ComboBoxGPIO_0, 0);
-            user.Choose(header == 0 ? panel->ComboBoxGPIO_0 : panel->ComboBoxGPIO_1, e);
+            ASSERT_TRUE(panel->ComboBoxGPIO_0->Enabled());
+            ASSERT_TRUE(panel->ComboBoxGPIO_1->Enabled());
+            forms::TComboBox* const chosen = header == 0 ? panel->ComboBoxGPIO_0 : panel->ComboBoxGPIO_1;
+            forms::TComboBox* const other = header == 0 ? panel->ComboBoxGPIO_1 : panel->ComboBoxGPIO_0;
+            user.Choose(chosen, e);
+            EXPECT_EQ(other->Enabled(), !SpansBothHeaders(card));
             TMainBoard board;
             ASSERT_EQ(panel->BuildModel(&board), "");
+            ExpectGpioCard(RecordOf(*panel), header, card);
             ExpectModelInvariants(board);
-            ++generated;
+            ++onHeaders;
         }
     }
-    EXPECT_GT(generated, 10);
+    EXPECT_GT(onTarvels, 0);
+    EXPECT_GT(onHeaders, 0);
+    EXPECT_GT(onTarvels + onHeaders, 10);
 }
